The CPU figures for Read and Program each rest on a single pass, so one disturbed pass on a busy machine can push a figure over the goal of 1 % of a core, or hide a real regression. Please let the benchmark take `--passes N`, which measures that many Reads and that many Programs and gives the median of each as its one figure. Without the option, the results should be what they are now. `--quick` should work in any position, and arguments the benchmark does not understand should end it with a usage message instead of being ignored.

Today `MeasureCpu` performs a pass, prints its human-readable line and immediately turns that one sample into the figure `app.read.cpu` or `app.program.cpu`. `main` calls it once for Read and once for Program. The goal is `<= 1`, so the verdict depends on whatever else the machine did during that one pass. The window's process is measured by its own CPU time, but that time still probably varies with cache pressure, clock frequency and the number of wake-ups.

The remedy for a noisy single sample is to take several and report the median. A mean would let one outlier pull the figure, and a minimum would flatter the window by choosing its best pass. The shared benchmark tools already include `MedianMs`, which sorts its samples and returns the middle one. Despite its name, nothing in it depends on milliseconds, so it serves equally for percentages and seconds.

The function currently does two jobs: it measures a pass and it reports a figure. I separate them. The measuring part becomes `MeasurePass`, which returns the wall time, the share of one core and whether the pass succeeded. `MeasureCpu` keeps its name and its reporting, and gains a `passes` parameter that controls a loop around the measurement. The alternative is to wrap the whole existing body in a loop, but that mixes the accumulation of samples with the details of a single measurement. Calling `MeasureCpu` repeatedly from `main` would be worse still, because it would print several figure lines under one name, and the script that reads those lines probably expects one.

The 300 ms settling period stays at the start of the single-pass measurement, so it comes before each pass in a series. That matters more with repetition than without it: whatever the previous pass left in the event loop should not be charged to the next one. The settling happens before `UsageNow` is first read, so it adds to the time of the whole run but not to any sample.

As an example, suppose three Read passes would use 0.8, 1.3 and 0.9 % of a core. The present code measures one pass only, and if that happens to be the one at 1.3 %, the figure misses the goal. With `--passes 3`, the sorted shares are 0.8, 0.9 and 1.3, and the figure is 0.9. For an even count, `MedianMs` takes the upper of the two middle samples, so shares of 0.8 and 1.3 give 1.3. That is slightly pessimistic but acceptable for a limit, and an odd N avoids it.

A failed pass needs a rule. Now a failure produces `NoFigure` with the reason "the pass failed", and I keep that for a series: the first failure ends the loop and no figure is given. Taking the median of the passes that did succeed would conceal that something went wrong, and continuing after a failure only spends more time on a result that will be discarded. The lines already printed for the earlier passes remain, so the output still shows how far the series got.

The return value also matters, because `main` uses the Program time to decide when Stop is pressed: it multiplies the seconds by 500 to get half a pass in milliseconds. I return the median wall time, which is a steadier basis for that delay than any single pass. If a failure ends the series, the failed pass's wall time is included in the samples, just as a lone failed pass returns its wall time today. The list is never empty, because the count is at least 1.

With one pass, the median of a single sample is that sample, so both the figure and the returned time are computed from the same values as before. The note on the figure line also keeps its present wording in that case. Only a larger count adds the words saying that it is a median and of how many passes, so that someone reading the figure later knows how it was obtained.

Argument handling must grow with the new option. At present only `argv[1]` is compared with `--quick`, so `--quick` in second place is silently ignored and the full AT89C55 is measured. I walk through all the arguments after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` there. `QString::toInt` returns 0 for text that is not a whole number or does not fit, so requiring a value above 0 rejects `abc`, `5x`, `0` and `-2` with one condition. These, a missing count and an unknown argument all print the usage line to stderr and return 2, before the simulator is started. That keeps them distinct from the existing status 1.

Checks should confirm that a run without the option still gives one figure line per operation with the same note, that `--quick --passes 3` and `--passes 3 --quick` behave alike, and that three passes print three human-readable lines but one figure for each operation. The rejected counts deserve a check of the exit status too. The lateness measurements receive no pass count and still run once, since they already collect many samples from a timer.

@@ -11,7 +11,9 @@
 //      tcp: port on loopback whose packets a rule drops. That rule lives in a network namespace
 //      the benchmark makes for itself (root only; unshare, ip, nft), so nothing outside changes.
 //
-// Usage: kvqor-bench-app [--quick]     (--quick: AT89C2051, 2 KiB, for a look in a few seconds)
+// Usage: kvqor-bench-app [--quick] [--passes N]
+//   --quick      AT89C2051, 2 KiB, for a look in a few seconds
+//   --passes N   N Reads, then N Programs; each CPU figure is the median of its passes (default 1)
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
 #include <fcntl.h>
@@ -174,8 +176,14 @@
     return form.PassTotal() > passes;
 }
 
-// The wall time of the pass, in seconds.
-double MeasureCpu(TQORForm& form, Operation op, const char* name, const std::string& key) {
+// What one pass took: its wall time in seconds, and its CPU time in percent of one core.
+struct PassCpu {
+    double wall = 0;
+    double share = 0;
+    bool passed = false;
+};
+
+PassCpu MeasurePass(TQORForm& form, Operation op, const char* name) {
     // What the set-up left to do (the repaint of a part just chosen) is not the pass's.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
@@ -194,12 +202,29 @@
         name, wall, cpu, user, sys, 100.0 * cpu / wall,
         static_cast<double>(after.switches - before.switches) / wall, passed ? "passed" : "FAILED");
     std::fflush(stdout);
+    return {wall, 100.0 * cpu / wall, passed};
+}
+
+// The CPU figure of `op`: the median share of `passes` passes (at least 1). A failed pass ends the
+// series, and there is no figure then. Returns the median wall time of the passes, in seconds.
+double MeasureCpu(TQORForm& form, Operation op, const char* name, const std::string& key, int passes) {
+    std::vector<double> walls;
+    std::vector<double> shares;
+    bool passed = true;
+    for (int i = 0; i < passes && passed; ++i) {
+        const PassCpu pass = MeasurePass(form, op, name);
+        walls.push_back(pass.wall);
+        shares.push_back(pass.share);
+        passed = pass.passed;
+    }
+    std::string note = std::string("the window's process during ") + name;
+    if (passes > 1)
+        note += ", median of " + std::to_string(passes) + " passes";
     if (passed)
-        Figure("app." + key + ".cpu", 100.0 * cpu / wall, "% core", kCpuGoal,
-               std::string("the window's process during ") + name);
+        Figure("app." + key + ".cpu", bench::MedianMs(shares), "% core", kCpuGoal, note);
     else
         NoFigure("app." + key + ".cpu", "% core", kCpuGoal, "the pass failed");
-    return wall;
+    return bench::MedianMs(walls);
 }
 
 // Lateness while a Program runs, then from a Stop pressed half-way through another until the
@@ -279,7 +304,20 @@
 int main(int argc, char* argv[]) {
     const std::string noNamespace = MakeSilentPort();
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    // Qt has taken its own options out by now.
+    bool quick = false;
+    int passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--passes" && i + 1 < argc && QString::fromLocal8Bit(argv[i + 1]).toInt() > 0) {
+            passes = QString::fromLocal8Bit(argv[++i]).toInt();
+        } else {
+            std::fprintf(stderr, "usage: kvqor-bench-app [--quick] [--passes N]   (N at least 1)\n");
+            return 2;
+        }
+    }
     const std::string part = quick ? "AT89C2051" : "AT89C55";
 
     QTemporaryDir dir;
@@ -324,8 +362,9 @@
         } else {
             std::printf("%s at 19200 baud, window over a pseudo-terminal to kvqor-sim\n", part.c_str());
             // Read fills the buffer with the part's whole range, which Program then sends back.
-            MeasureCpu(form, Operation::Read, "Read", "read");
-            const double programSeconds = MeasureCpu(form, Operation::Program, "Program", "program");
+            MeasureCpu(form, Operation::Read, "Read", "read", passes);
+            const double programSeconds =
+                MeasureCpu(form, Operation::Program, "Program", "program", passes);
             MeasureTransferAndStop(form, static_cast<int>(programSeconds * 500));
             MeasureConnect(form, noNamespace);
         }
